The Location tests say little about choices of ten or more. The next-choice table follows a saved path of single digits, the parsing cases hold one two-digit choice, and the equality checks differ in the count alone. A slip in how the parentheses are written or read could therefore send a replay down the wrong branch. Please cover where the parentheses begin, neighbouring large choices, 12 against 1 then 2, continuing from a parsed position, and a replay from the start to a saved position. The program's behaviour must stay as it is.

A Location keeps its choices as one string, and a choice index of 10 or more is written in parentheses there. That notation is the only thing that separates the single choice 12 from the choices 1 and 2. If it goes wrong on either the writing or the reading side, a saved path still looks plausible but leads to another branch of the scenario. I therefore want the tests to treat the notation as a subject of its own.

The present NextChoice table builds one loaded position, "102_0", and sets each current position against it. Its cases check the important rules: a true beginning gives the next choice, while a finished path, a departure and an overrun all fail with "nextChoice". However, every choice on that path is a single digit. The table would pass just as well if nextChoice() took one character at a time and knew nothing about groups.

The parsing loop has one case with a group, "(12)3_1", where the group comes first and a digit follows. Two groups side by side are a different situation, because a reader has to see where the first one closes and the second one opens. I add "9(10)(123)_2", which puts a digit, a two-digit group and a three-digit group in a row. The expected choices are "9(10)(123)" and the count is 2. The comment above the loop counts its last cases, so it has to say three instead of two.

On the writing side, the interesting value is the boundary. The header says that an index of 10 or more gets parentheses, so 9 and 10 are the two values to pin. Suppose the comparison slipped by one and 10 were written bare: the text would read back as 1 and then 0. The steps in the text form test, which append the choice 2, would not notice that. The new test appends 9, 10 and 11 in turn and expects "9(10)(11)_1" after one wait.

The equality checks compare "2_1" with itself and with "2_2", so the only difference they detect is in the count. I add "1_1", which has the same count and another choice. I also compare "(12)_0" with "12_0", which must be unequal. Since equals() compares the two text forms, both results follow directly from the header, and the second one states in a single line why the parentheses exist.

In the parsing loop the parsed position is const, so it is read and never advanced. Resuming a saved run probably needs more than that, because the position has to go on growing. Starting from "1(12)_3", one call to next() gives "1(12)_4", and then adding the choice 0 gives "1(12)0_0". Adding 10 and waiting once gives "1(12)0(10)_1". This pins that appending works behind an existing group and that the count restarts from the parsed value and not from 0.

For nextChoice() I considered a second test with its own table, but it would repeat the loop and the handling of the failing cases. It is simpler to let each case carry its saved text and to build loaded inside the loop. The six present cases keep their current text and expected result and name "102_0" explicitly. For example, "1_0" still expects 0 and "10_5" still expects 2, so no check is weakened by the change in layout.

The second path is "(12)3(10)_0", whose choices are 12, 3 and 10. From "_0" the next choice is 12, from "(12)_0" it is 3, and from "(12)3_4" it is 10, with the count of 4 ignored as before. At "(12)3(10)_0" nothing is left, so the call fails with "nextChoice". The current position "12_0" must fail as well, because its first choice is 1 and the path begins with 12. The reverse pairing, saved "12_0" and current "(12)_0", fails for the same reason.

With two paths in one table, the current text alone no longer identifies a case, since "_0" appears under both. The existing failure messages print only c.current. I use SCOPED_TRACE with the saved text at the top of the loop body, so any failed assertion in that iteration reports it. That leaves the assertions themselves as they are, and it also covers the check on the exception text.

Finally, I want one test that uses the pieces together, because replay is what this type is for. It starts from an empty position, takes each choice from nextChoice() until the choices agree, and then calls next() until the counts agree. For "10_3" that means choosing 1 and 0 and then waiting three times. For "_2" there is no choice at all, just two waits. The first loop cannot run forever: a wrong choice makes the current position depart from the saved one, and nextChoice() then throws.

I leave some things out on purpose. The existing checks on a malformed group expect a moriva::Error but do not fix its text, and the header promises no particular message for that case, so I do not pin one. I also add no expectation about the largest possible choice index, as the handling of that limit inside a group still has to be checked in the implementation. The comment at the top of the tests should mention the parentheses, since they become a main subject here.

@@ -1,7 +1,8 @@
 /*
  * Checks the position a player has reached, kept as the choices taken so far and a count of the
  * steps since the last one. next() raises the count, addChoice() appends a choice and sets the
- * count back to 0, and the text form joins the two with an underscore. The constructor parses that
+ * count back to 0, and the text form joins the two with an underscore. A choice of 10 or more
+ * stands in parentheses there, so that it reads back as one choice. The constructor parses that
  * text back and refuses what it cannot read whole. nextChoice() sets a current position against a
  * saved one and gives the choice to take next, which is how a saved path is replayed.
  */
@@ -26,16 +27,28 @@
     EXPECT_EQ(l.choices(), "2");
 }
 
+TEST(Location, ParenthesesBeginAtTen) {
+    Location l;
+    l.addChoice(9);
+    EXPECT_EQ(l.choices(), "9");
+    l.addChoice(10);
+    EXPECT_EQ(l.choices(), "9(10)");
+    l.addChoice(11);
+    l.next();
+    EXPECT_EQ(l.toString(), "9(10)(11)_1");
+}
+
 TEST(Location, ParseAndCompare) {
     struct Case {
         std::string text;
         std::string choices;
         uint32_t count;
     };
-    // The last two cases are the largest 32-bit count and a choice of two digits, which is kept in
-    // its parentheses.
+    // The last three cases are the largest 32-bit count, a choice of two digits, which is kept in
+    // its parentheses, and two such groups side by side.
     for (const Case& c : {Case{"10_3", "10", 3}, Case{"_0", "", 0}, Case{"0_2", "0", 2},
-                          Case{"1_4294967295", "1", 4294967295u}, Case{"(12)3_1", "(12)3", 1}}) {
+                          Case{"1_4294967295", "1", 4294967295u}, Case{"(12)3_1", "(12)3", 1},
+                          Case{"9(10)(123)_2", "9(10)(123)", 2}}) {
         const Location l(c.text);
         EXPECT_EQ(l.choices(), c.choices) << c.text;
         EXPECT_EQ(l.count(), c.count) << c.text;
@@ -46,6 +59,20 @@
     a.next();
     EXPECT_TRUE(a.equals(Location("2_1")));
     EXPECT_FALSE(a.equals(Location("2_2")));
+    EXPECT_FALSE(a.equals(Location("1_1")));
+    // The single choice 12 is not the two choices 1 and 2.
+    EXPECT_FALSE(Location("(12)_0").equals(Location("12_0")));
+}
+
+TEST(Location, ParsedPositionCanBeContinued) {
+    Location l("1(12)_3");
+    l.next();
+    EXPECT_EQ(l.toString(), "1(12)_4");
+    l.addChoice(0);
+    EXPECT_EQ(l.toString(), "1(12)0_0");
+    l.addChoice(10);
+    l.next();
+    EXPECT_EQ(l.toString(), "1(12)0(10)_1");
 }
 
 TEST(Location, MalformedTextIsAnErrorNamingIt) {
@@ -61,16 +88,22 @@
 }
 
 TEST(Location, NextChoice) {
-    const Location loaded("102_0");
     struct Case {
+        std::string saved;
         std::string current;
         int expected;  // -1: fails with "nextChoice"
     };
-    // The saved choices are 1, 0, 2, and the current ones must be a true beginning of them: after
-    // 10 comes 2. The whole path has nothing left, 0 departs from it and 1020 runs past it. The
-    // count plays no part, as 10_5 shows.
-    for (const Case& c : {Case{"1_0", 0}, Case{"_0", 1}, Case{"10_5", 2}, Case{"102_0", -1}, Case{"0_0", -1},
-                          Case{"1020_0", -1}}) {
+    // In 102_0 the saved choices are 1, 0, 2, and the current ones must be a true beginning of
+    // them: after 10 comes 2. The whole path has nothing left, 0 departs from it and 1020 runs
+    // past it. The count plays no part, as 10_5 shows. In (12)3(10)_0 the choices are 12, 3, 10,
+    // and each group counts as one choice: 12 without its parentheses departs from that path.
+    for (const Case& c : {Case{"102_0", "1_0", 0}, Case{"102_0", "_0", 1}, Case{"102_0", "10_5", 2},
+                          Case{"102_0", "102_0", -1}, Case{"102_0", "0_0", -1}, Case{"102_0", "1020_0", -1},
+                          Case{"(12)3(10)_0", "_0", 12}, Case{"(12)3(10)_0", "(12)_0", 3},
+                          Case{"(12)3(10)_0", "(12)3_4", 10}, Case{"(12)3(10)_0", "(12)3(10)_0", -1},
+                          Case{"(12)3(10)_0", "12_0", -1}, Case{"12_0", "(12)_0", -1}}) {
+        SCOPED_TRACE("saved " + c.saved);
+        const Location loaded(c.saved);
         const Location current(c.current);
         if (c.expected >= 0) {
             EXPECT_EQ(nextChoice(current, loaded), static_cast<uint32_t>(c.expected)) << c.current;
@@ -103,3 +136,18 @@
     EXPECT_THROW(nextChoice(Location("1_0"), Location("1(x)_0")), moriva::Error);
     EXPECT_THROW(nextChoice(Location("1_0"), Location("1(12_0")), moriva::Error);
 }
+
+TEST(Location, ReplayReachesTheSavedPosition) {
+    // A wrong choice would make the following nextChoice() throw, so the first loop always ends.
+    for (const std::string text : {"_2", "10_3", "1(12)0_0", "9(10)(123)_1"}) {
+        const Location saved(text);
+        Location current;
+        while (current.choices() != saved.choices()) {
+            current.addChoice(nextChoice(current, saved));
+        }
+        while (current.count() < saved.count()) {
+            current.next();
+        }
+        EXPECT_TRUE(current.equals(saved)) << current.toString() << " for " << text;
+    }
+}
